Four coupon commands take the item number as text in their first argument: the EX item discount or surcharge, the item cancellation, the EX cancellation of an item's discount or surcharge, and the partial item cancellation. Each repeats the same steps to read that number and return early when it is refused. The copies have to stay in agreement, because they decide which fault a caller gets. Have the coupon commands read a textual item number in one place. Results, reported faults and the order of the argument checks must stay exactly as they are.

Four commands start with the same two statements: they declare `number` as zero, then call `ItemNumberOf(itemNumber, 1, number)` and return its result if it is non-zero. They are `TIREL_Fiscal_Desconto_Acrescimo_ItemEX`, `TIREL_Fiscal_Cancelar_Item`, `TIREL_Fiscal_Cancelar_Desconto_Acrescimo_ItemEX` and `TIREL_Fiscal_Cancelar_Item_Parcial`. Only what follows differs: `AdjustItem`, `CancelItem` or `CancelItemAdjust`, and in the partial command some quantity checks first. Nothing is wrong in what they return today. The weakness is that one rule, a textual item number in argument 1 that is judged before anything else, is written out four times and can drift.

I want that rule in one small function, `OnNumberedItem`, placed in the unnamed namespace just before the helper that the three selling commands share. It reads the number, returns the fault if there is one, and otherwise calls the rest of the command with the number. The callers pass that rest as a lambda. It is a template on the callable, so it needs no extra include and no stored function object, and nothing outside this source file has to know about it.

Another shape is tempting. `AdjustItem`, `CancelItemAdjust` and `CancelItem` all begin with the kind, the number and the number's argument position, so a helper could take a pointer to one of them and forward the remaining arguments. That fits three of the commands, but not the partial cancellation, which has to judge its quantity between reading the number and calling `CancelItem`. With forwarding, the quantity would have to be parsed before the helper runs, and that reverses the order of the checks. A callable leaves room for those checks, so the same helper serves all four commands.

That order is the one edge that matters here. Suppose `TIREL_Fiscal_Cancelar_Item_Parcial` gets an item number that `ItemNumberOf` refuses together with a null `quantity`. Today the refusal of the number returns first, and `Fault(kParamNullPointer, 2)` is never reached. In the new form the null check sits inside the lambda, and `OnNumberedItem` does not call the lambda when the number is refused. The caller therefore still gets the fault of argument 1 and not the one of argument 2.

For a valid call, take item number "2" and quantity "1,5" in the partial cancellation. The present lines set `number` to 2 and `thousandths` to 1500, and they call `CancelItem(DocKind::CupomFiscal, 2, 1, 1500)`. In the new form the helper obtains 2 and hands it to the lambda, which parses 1500 and makes the same call. With quantity "0" both forms return `Fault(kParamBadValue, 2)`, because the parsed value is zero. For a whole-item cancellation of "2", both end in `CancelItem(DocKind::CupomFiscal, 2, 1, 0)`.

The lambdas capture by reference, which is safe because `OnNumberedItem` calls them before it returns and keeps no copy. Every return inside the partial command's lambda is an `int`, from `Fault` or from `CancelItem`, so its return type is deduced without a cast. The flags are still turned into `bool` with `!= 0` at the same calls, and `AdjustItem` still receives position 1 for the number and 2 for the value. The comments above these commands stay true, since a whole-item cancellation still passes 0 as its quantity and the EX command still takes its number as text.

The non-fiscal exports also include commands with a textual item number, and their bodies probably begin in much the same way. I leave them alone. Sharing the helper with them would mean declaring it in the common header, which is a wider change than the coupon commands need.

A test should pin down the precedence in the partial cancellation: a refused item number with a null quantity reports field 1, and a good number with a null quantity reports field 2. It is also worth checking that each of the four commands still reaches the requested item, and that a null item number gives each of them the same result as today. What `ItemNumberOf` accepts does not change, so its own cases need nothing new.

@@ -8,6 +8,15 @@
 namespace tirelsim {
 
 namespace {
+
+// Shared by the commands that take the item number as text in argument 1. A refused number returns
+// its fault before the rest of the command runs, so it comes ahead of any fault in later arguments.
+template <typename Command>
+int OnNumberedItem(const char* itemNumber, const Command& command) {
+    long long number = 0;
+    if (const int r = ItemNumberOf(itemNumber, 1, number)) return r;
+    return command(number);
+}
 
 // Shared by the three selling commands, each of which drops its fourth and trailing integer
 // arguments. The fault numbers are those commands' argument positions, so quantity is 5 and the
@@ -112,9 +121,9 @@
 
 int TIREL_Fiscal_Desconto_Acrescimo_ItemEX(const char* itemNumber, const char* value, int,
                                            int surcharge, int percent) {
-    long long number = 0;
-    if (const int r = ItemNumberOf(itemNumber, 1, number)) return r;
-    return AdjustItem(DocKind::CupomFiscal, number, 1, value, 2, surcharge != 0, percent != 0);
+    return OnNumberedItem(itemNumber, [&](long long number) {
+        return AdjustItem(DocKind::CupomFiscal, number, 1, value, 2, surcharge != 0, percent != 0);
+    });
 }
 
 // The second, integer argument is ignored; the flags choose surcharge or discount and percent or
@@ -129,9 +138,9 @@
 // A whole-item cancellation passes 0 as the quantity, where the partial command passes
 // thousandths.
 int TIREL_Fiscal_Cancelar_Item(const char* itemNumber) {
-    long long number = 0;
-    if (const int r = ItemNumberOf(itemNumber, 1, number)) return r;
-    return CancelItem(DocKind::CupomFiscal, number, 1, 0);
+    return OnNumberedItem(itemNumber, [&](long long number) {
+        return CancelItem(DocKind::CupomFiscal, number, 1, 0);
+    });
 }
 
 // Passes item 0 where the other commands pass a parsed item number.
@@ -143,9 +152,9 @@
 }
 
 int TIREL_Fiscal_Cancelar_Desconto_Acrescimo_ItemEX(const char* itemNumber, int surcharge) {
-    long long number = 0;
-    if (const int r = ItemNumberOf(itemNumber, 1, number)) return r;
-    return CancelItemAdjust(DocKind::CupomFiscal, number, 1, surcharge != 0);
+    return OnNumberedItem(itemNumber, [&](long long number) {
+        return CancelItemAdjust(DocKind::CupomFiscal, number, 1, surcharge != 0);
+    });
 }
 
 int TIREL_Fiscal_Cancelar_Acrescimo_Desconto_Subtotal(int surcharge) {
@@ -153,15 +162,15 @@
 }
 
 int TIREL_Fiscal_Cancelar_Item_Parcial(const char* itemNumber, const char* quantity, int) {
-    long long number = 0;
-    if (const int r = ItemNumberOf(itemNumber, 1, number)) return r;
-    if (!quantity) return Fault(kParamNullPointer, 2);
-    long long thousandths = 0;
-    // The quantity to cancel is read with three decimals and must be non-zero; for example, one
-    // and a half units give 1500.
-    if (!ParseDecimal(quantity, 3, thousandths) || thousandths == 0)
-        return Fault(kParamBadValue, 2);
-    return CancelItem(DocKind::CupomFiscal, number, 1, thousandths);
+    return OnNumberedItem(itemNumber, [&](long long number) {
+        if (!quantity) return Fault(kParamNullPointer, 2);
+        long long thousandths = 0;
+        // The quantity to cancel is read with three decimals and must be non-zero; for example,
+        // one and a half units give 1500.
+        if (!ParseDecimal(quantity, 3, thousandths) || thousandths == 0)
+            return Fault(kParamBadValue, 2);
+        return CancelItem(DocKind::CupomFiscal, number, 1, thousandths);
+    });
 }
 
 int TIREL_Fiscal_Imprimir_Mensagem(const char* line1, const char* line2, const char* line3,
